The --cipher and --scheme options accept only the tool's own spelling of each algorithm, in any case. Names that people bring from elsewhere, such as aes256, 3des-cbc, PBE-SHA1-3DES or the RFC 7292 name pbeWithSHAAnd3-KeyTripleDES-CBC, are refused, and the message does not say what would be accepted. Please accept the usual other names for every cipher and scheme we support. When a name is still refused, the message should list the names the option takes, or point to the other option if the name belongs there. Names accepted today must keep their meaning.

The two options that choose how a key is encrypted with a password both go through ReadName. It takes the text of the option, compares it with the name of each NamedId row by SameInAnyCase, and stores the id of the matching row. Each row has exactly one name, so case is the only freedom a user has. The four ciphers are known as aes-128-cbc, aes-192-cbc, aes-256-cbc and des-ede3-cbc, and the six schemes have short names that begin with sha1-.

These spellings are not the only ones in circulation. Other command line tools write aes256 or aes256-cbc for the same cipher, and des3 or 3des-cbc for triple DES. The schemes are worse: sha1-3des is a name of this tool, while other tools say PBE-SHA1-3DES and RFC 7292 says pbeWithSHAAnd3-KeyTripleDES-CBC. Somebody who copies a name from a script or from the standard gets a refusal, although the algorithm is supported.

The refusal is also thin. It consists of the option, the words "does not support" and the name that was given. For aes-256-gcm that is accurate, but it leaves the user to look up what would work. It is misleading for a name that belongs to the other option: --cipher sha1-3des is refused as if the tool did not know the name, when the name is simply meant for --scheme.

I want the knowledge of names to stay in the two tables. A NamedId row gets an array others with two more names next to its own name and id. For a cipher, both are spellings of other tools. For a scheme, the first is the tools' spelling and the second the name from RFC 7292. Two fit every row, so no slot stays empty. That matters, because an empty slot would match an empty option value, which is refused today.

One alternative is to normalise what the user types, for example by dropping hyphens and a trailing cbc before comparing. That would cover aes256 and aes256-cbc, but it cannot turn 3des-cbc into des-ede3-cbc or the RFC 7292 names into anything useful. It would also accept spellings that nobody uses. An explicit list is longer, but a reader sees exactly what is accepted.

Another alternative is to add separate rows that repeat the id under another name. Matching would then need no change, but the table would no longer say which name is the tool's own. I need that distinction for the refusal, which should list the four ciphers once each and not all twelve names. Keeping name apart from others answers this without a flag.

Lookup becomes a small function, FindNamed, which returns the row or null, and IsCalled decides whether a row goes by a name. Both ignore case through SameInAnyCase, as the present comparison does. The RFC 7292 names have mixed capitals that are easily mistyped, so this matters more for them than for the present names. Since a row's own name is still compared, every name that is accepted today selects the same id afterwards.

With thirty names in two tables, a copying mistake could place one name in two rows, and the earlier row would silently win. All of these helpers can be constexpr, because SameInAnyCase already is. So I can check at compile time, with AreDistinct and a static_assert, that each name finds the row it stands in. A duplicate within a table then stops the build instead of choosing the wrong cipher for somebody's key.

For the better refusal, ReadName has to know the other option as well. Passing two options and two tables separately would give it six parameters that are easy to mix up. I therefore pair an option with its table in a struct, NamedOption, with one constant for ciphers and one for schemes. ReadName takes the pair that is asked about and the pair that a misplaced name may belong to, and the two calls in ReadPasswordEncryption pass them in opposite order.

Take --cipher AES256. Today it is compared with the four own names, matches none of them, and ends in "--cipher does not support AES256" with exitUsage. Afterwards it matches aes256 in the others of the aes-256-cbc row, so encryption.cipher becomes algorithm::aes256Cbc and ReadName returns exitDone. In the same way, --scheme pbe-sha1-rc2-40 selects algorithm::pkcs12Sha1Rc2_40, where it is refused today.

Take --cipher aes-256-gcm next. It is refused before and after, still with exitUsage, but the message now ends in "; it accepts aes-128-cbc, aes-192-cbc, aes-256-cbc and des-ede3-cbc". For --cipher PBE-SHA1-3DES the message becomes "--cipher does not support PBE-SHA1-3DES, which is a name for --scheme". I do not switch to the other option silently, because the schemes are the weak choice and the user should ask for one explicitly.

The beginning of the message stays word for word as it is, up to and including the name that was given. Anything that looks for "does not support" and the name still finds it, and only a comparison with the entire line would notice the addition. The help texts of the two options live in the header and list the own names; I leave them alone, since those remain the names the tool recommends.

The order in ReadPasswordEncryption is unaffected. The cipher is read before the scheme, a failure there stops the reading, and an absent option still leaves its id untouched, so the caller's default stays. The warning depends on hasScheme and on the name having been accepted, so a scheme chosen by one of its other names is warned about like any other. The exports and imports of PKCS#12 files call the same function, so they gain the names too.

A test should run each of the thirty names through the options and check the id that results, with at least one RFC 7292 name in altered case. It should also pin down the two kinds of refusal: an unknown name gives the list with "and" before the last entry, and a scheme name after --cipher, or a cipher name after --scheme, gives the pointer to the other option. An empty value must still be refused. Finally, leaving both options out must keep the defaults.

@@ -6,6 +6,11 @@
  * KeyOutput::write, which emits DER or PEM and finishes the output. The calls must come in the
  * order read, prepare, write, and the SecretKind given to read must outlive the target, since
  * prepare reaches it through a pointer.
+ *
+ * ReadPasswordEncryption takes a cipher or a scheme by the name that --help lists or by one of two
+ * others: for a cipher, both are spellings of other command line tools; for a scheme, one is such a
+ * spelling and one is the name in RFC 7292. A name that is refused is answered with those that the
+ * option accepts, or with the option that it belongs to.
  */
 #include "tools/cryptotool/keys/key_output.h"
 
@@ -19,24 +24,62 @@
 
 namespace {
 
-// Pairs a name that an option accepts with the algorithm id it selects.
+// Pairs the names that an option accepts with the algorithm id they select.
 struct NamedId {
-    std::string_view name;
+    std::string_view name; ///< the tool's own, which messages list
     algorithm::Id id;
+    std::string_view others[2]; ///< what it is called elsewhere; none is empty, or an empty value would match
 };
 
 constexpr NamedId ciphers[] = {
-    {"aes-128-cbc", algorithm::aes128Cbc},
-    {"aes-192-cbc", algorithm::aes192Cbc},
-    {"aes-256-cbc", algorithm::aes256Cbc},
-    {"des-ede3-cbc", algorithm::tripleDesCbc},
+    {"aes-128-cbc", algorithm::aes128Cbc, {"aes128", "aes128-cbc"}},
+    {"aes-192-cbc", algorithm::aes192Cbc, {"aes192", "aes192-cbc"}},
+    {"aes-256-cbc", algorithm::aes256Cbc, {"aes256", "aes256-cbc"}},
+    {"des-ede3-cbc", algorithm::tripleDesCbc, {"des3", "3des-cbc"}},
 };
 
 constexpr NamedId schemes[] = {
-    {"sha1-3des", algorithm::pkcs12Sha1TripleDes3Key}, {"sha1-2des", algorithm::pkcs12Sha1TripleDes2Key},
-    {"sha1-rc2-128", algorithm::pkcs12Sha1Rc2_128},    {"sha1-rc2-40", algorithm::pkcs12Sha1Rc2_40},
-    {"sha1-rc4-128", algorithm::pkcs12Sha1Rc4_128},    {"sha1-rc4-40", algorithm::pkcs12Sha1Rc4_40},
-};
+    {"sha1-3des", algorithm::pkcs12Sha1TripleDes3Key, {"PBE-SHA1-3DES", "pbeWithSHAAnd3-KeyTripleDES-CBC"}},
+    {"sha1-2des", algorithm::pkcs12Sha1TripleDes2Key, {"PBE-SHA1-2DES", "pbeWithSHAAnd2-KeyTripleDES-CBC"}},
+    {"sha1-rc2-128", algorithm::pkcs12Sha1Rc2_128, {"PBE-SHA1-RC2-128", "pbeWithSHAAnd128BitRC2-CBC"}},
+    {"sha1-rc2-40", algorithm::pkcs12Sha1Rc2_40, {"PBE-SHA1-RC2-40", "pbeWithSHAAnd40BitRC2-CBC"}},
+    {"sha1-rc4-128", algorithm::pkcs12Sha1Rc4_128, {"PBE-SHA1-RC4-128", "pbeWithSHAAnd128BitRC4"}},
+    {"sha1-rc4-40", algorithm::pkcs12Sha1Rc4_40, {"PBE-SHA1-RC4-40", "pbeWithSHAAnd40BitRC4"}},
+};
+
+/// Whether the row goes by this name, in any case.
+constexpr bool IsCalled(const NamedId& row, std::string_view name)
+{
+    return SameInAnyCase(row.name, name) ||
+           std::ranges::any_of(row.others, [&](std::string_view other) { return SameInAnyCase(other, name); });
+}
+
+/// The row that goes by this name. \return null when there is none.
+constexpr const NamedId* FindNamed(std::span<const NamedId> rows, std::string_view name)
+{
+    const auto found = std::ranges::find_if(rows, [&](const NamedId& row) { return IsCalled(row, name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether every name finds the row that it stands in, so that the order of the rows decides nothing.
+constexpr bool AreDistinct(std::span<const NamedId> rows)
+{
+    return std::ranges::all_of(rows, [&](const NamedId& row) {
+        const auto findsRow = [&](std::string_view name) { return FindNamed(rows, name) == &row; };
+        return findsRow(row.name) && std::ranges::all_of(row.others, findsRow);
+    });
+}
+
+static_assert(AreDistinct(ciphers) && AreDistinct(schemes), "a name stands for two algorithms");
+
+// Pairs an option with the names that it accepts.
+struct NamedOption {
+    const Option& option;
+    std::span<const NamedId> names;
+};
+
+constexpr NamedOption cipherNames = {keyCipherOption, ciphers};
+constexpr NamedOption schemeNames = {keySchemeOption, schemes};
 
 // Bounds for --iterations; the upper one also keeps the count within the std::uint32_t it is cast
 // to.
@@ -54,18 +97,41 @@
     return name == "encrypted" ? KeyForm::encryptedPrivateKey : KeyForm::privateKeyInfo;
 }
 
-/// Takes the id of the name that an option gives, if it is given. \return exitDone, or exitUsage after the reason was printed.
-int ReadName(Invocation& invocation, const Option& option, std::span<const NamedId> names, algorithm::Id& id)
+/// The rows' own names as a sentence lists them: "one, two and three".
+std::string ListNames(std::span<const NamedId> rows)
+{
+    std::string list;
+    for (const NamedId& row : rows) {
+        if (!list.empty())
+            list += &row == &rows.back() ? " and " : ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+/// Why the option that was asked does not take the given name, and what to write instead.
+std::string RefusalOf(const NamedOption& asked, const NamedOption& other, const std::string& given)
+{
+    const std::string problem = "--" + std::string(asked.option.name) + " does not support " + given;
+    // A name of the other option is known, only misplaced; a list without it would hide that.
+    if (FindNamed(other.names, given) != nullptr)
+        return problem + ", which is a name for --" + std::string(other.option.name);
+    return problem + "; it accepts " + ListNames(asked.names);
+}
+
+/// Takes the id of the name that the option `asked` gives, if it is given. \param other the option that a misplaced name may
+/// belong to. \return exitDone, or exitUsage after the reason was printed.
+int ReadName(Invocation& invocation, const NamedOption& asked, const NamedOption& other, algorithm::Id& id)
 {
     const Arguments& arguments = invocation.arguments();
     // An absent option leaves id untouched, so the default the caller set stays.
-    if (!arguments.has(option.name))
+    if (!arguments.has(asked.option.name))
         return exitDone;
-    const std::string given = arguments.value(option.name);
-    // Matching ignores case, so "AES-256-CBC" selects the same row as "aes-256-cbc".
-    const auto found = std::ranges::find_if(names, [&](const NamedId& row) { return SameInAnyCase(row.name, given); });
-    if (found == names.end())
-        return invocation.misuse("--" + std::string(option.name) + " does not support " + given);
+    const std::string given = arguments.value(asked.option.name);
+    // Matching ignores case, so "AES-256-CBC" and "AES256" select the same row as "aes-256-cbc".
+    const NamedId* const found = FindNamed(asked.names, given);
+    if (found == nullptr)
+        return invocation.misuse(RefusalOf(asked, other, given));
     id = found->id;
     return exitDone;
 }
@@ -88,9 +154,9 @@
     encryption.iterations = static_cast<std::uint32_t>(iterations);
     // The cipher is read before the scheme, and a failure stops there, so at most one misuse
     // message is printed.
-    int exit = ReadName(invocation, keyCipherOption, ciphers, encryption.cipher);
+    int exit = ReadName(invocation, cipherNames, schemeNames, encryption.cipher);
     if (exit == exitDone)
-        exit = ReadName(invocation, keySchemeOption, schemes, encryption.scheme);
+        exit = ReadName(invocation, schemeNames, cipherNames, encryption.scheme);
     // The warning comes only after the scheme name was accepted, so an unknown name gets the
     // misuse message alone.
     if (exit == exitDone && hasScheme)
